A page that a site creates at run time has an address such as "blob:" or "filesystem:" followed by the site's own http or https address. Today the whole text is parsed as the source address, so the site named inside it is not what the request is compared with. Requests from such a page should count as coming from that inner site, both for the first-party or third-party decision and for "domain=" options. The prefixes should be recognised in any letter case. Other source addresses, including "blob:null/…", should be read as they are now.

The source page is read in `read_source_page`, which hands `source_url` to `parse_url` exactly as the caller gave it, with `ParseReach::ThroughHost`. For an ordinary page that is right, because the host of the address is the host of the site. For a page whose address starts with "blob:" or "filesystem:", the first colon ends the wrapper scheme, and the site's real address only begins after it. `parse_url` takes the scheme as the bytes before the first ":", so it sees the scheme "blob" and then a remainder that begins with "https:" instead of a host. The result is probably an empty host or a failed parse; I have not confirmed which.

Either outcome is wrong for filtering. `Request::create` sets `is_third_party_` when the source did not parse or when `source.domain` differs from the request's domain, and it copies `source.host_hashes` into the request. With an empty domain or a failed parse, a site's requests to itself become third-party as soon as they come from a page it created. The source hashes, which "domain=" options are matched with, are then probably missing as well. Rules written for the site therefore do not apply inside such a page, while third-party rules wrongly do.

Take a source text made of "blob:", then "https://", then the host www.example.com and a path, with a request to example.com over https. Under the present line the parser gets the text starting at "blob:", so `domain` is most likely empty and `is_third_party_` is true. With the new lines, `site_address` drops the five characters of "blob:" and the parser gets the text starting at "https://". The domain is then example.com, `is_third_party_` is false, and the hashes are those of www.example.com, the same as for an ordinary page on that host.

The second example is "blob:null/" followed by an identifier, which a page without a real origin produces. There is no site inside it to use. `site_address` finds the "blob:" prefix, sees that the rest starts with neither "http://" nor "https://", and returns `source_url` unchanged. The parser receives the same text as before, so the result is the same as before. That is why I check the inner scheme instead of always dropping the prefix: dropping it blindly would give the parser "null/…", a text nobody passes today.

I considered teaching `parse_url` about these schemes, but it also parses request addresses, and a request to a "blob:" address must not start to look like an https request to the site. `Request::create` picks its `is_supported_` flag from the scheme of the request address, so unwrapping there could make the engine answer for addresses it ignores now. Doing it only where the source page is read keeps the change to the party decision and the source hashes.

The kept pages need no change in how they are looked up. `page.text` is still assigned the whole `source_url`, so the comparison in `source_page` keeps working on the text as given, and two different "blob:" addresses of one site are simply two entries. If I stored the inner address there instead, a repeated "blob:" source would never compare equal and would be parsed every time.

Schemes do not depend on letter case, so the prefix test has to ignore it. A small helper over `ascii_iequals` does this: `substr(0, prefix.size())` of a shorter text yields a shorter view, and `ascii_iequals` returns false for different sizes, so a source of just "blo" or an empty source is safe. The same helper checks the inner "http://" and "https://", which also covers "BLOB:HTTPS://". One prefix is removed at most, because I know of no nested form worth reading.

A test should build a request with a "blob:" source and the same request with the bare inner address, and expect equal `is_third_party()` and `source_hostname_hashes()`. It should repeat this for "filesystem:" and for upper-case prefixes, and use another site inside the wrapper to check that the request stays third-party. A "blob:null/…" source should still be third-party. `libs/blocking/classify.cpp` passes its source into `Request::create`; whether it rewrites such addresses beforehand still has to be checked, but a source already unwrapped would pass through `site_address` untouched.

@@ -21,6 +21,11 @@
 void lower_host(ParsedUrl& parsed) {
   ascii_lower_in_place(
       std::span(parsed.serialization).subspan(parsed.host_start, parsed.host_end - parsed.host_start));
+}
+
+// Whether `text` starts with `prefix`, ASCII letters compared without case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
 // The hash of the whole host, then of every suffix after a "." that could
@@ -66,12 +71,31 @@
   if (buffer.capacity() > kRoomKept) buffer = std::string();
 }
 
+// The schemes of pages that a site makes at run time. The site's own address
+// stands whole after the ":".
+constexpr std::string_view kMadePageSchemes[] = {"blob:", "filesystem:"};
+
+// The address whose host names the site of the page at `source_url`: the
+// http or https address inside the address of a page made at run time, and
+// `source_url` itself for any other page. A made page without such an
+// address inside ("blob:null/...") belongs to no site and is read as given.
+std::string_view site_address(std::string_view source_url) {
+  for (const std::string_view scheme : kMadePageSchemes) {
+    if (!starts_with_ignoring_case(source_url, scheme)) continue;
+    const std::string_view inner = source_url.substr(scheme.size());
+    const bool names_site = starts_with_ignoring_case(inner, "https://") ||
+                            starts_with_ignoring_case(inner, "http://");
+    return names_site ? inner : source_url;
+  }
+  return source_url;
+}
+
 // What a request needs of its source page.
 struct SourcePage {
-  std::string text;  // the source URL as given
-  bool parsed = false;
-  std::string domain;  // registrable domain, in ASCII lower case
-  // Empty when the source does not parse or has an empty host.
+  std::string text;  // the source URL as given, a "blob:" in front included
+  bool parsed = false;  // whether its site_address parses
+  std::string domain;  // registrable domain of that address, in ASCII lower case
+  // Empty when that address does not parse or has an empty host.
   std::vector<std::uint64_t> host_hashes;
 };
 
@@ -117,8 +141,10 @@
     page.parsed = false;
     page.domain.clear();
     page.host_hashes.clear();
-    // A page counts by its host alone: what follows it is not read.
-    if (!parse_url(source_url, source_address_, domains_, ParseReach::ThroughHost)) return;
+    // A page counts by the host of its site's address alone: what follows
+    // that host is not read.
+    const std::string_view address = site_address(source_url);
+    if (!parse_url(address, source_address_, domains_, ParseReach::ThroughHost)) return;
     lower_host(source_address_);
     page.parsed = true;
     page.domain.assign(source_address_.domain());
@@ -250,6 +276,8 @@
   Request request;
   request.method_ = method;
 
+  // A page that a site made at run time ("blob:") counts as a page of that
+  // site, for the party test as for the source hashes.
   const SourcePage& source = context.source_page(source_url);
   request.is_third_party_ = !source.parsed || source.domain != parsed.domain();
   request.source_hashes_.append(source.host_hashes.data(), source.host_hashes.size());
